The opening comment of the section symbol tests says that the queries by offset and by name are held against a plain search through the list. In fact only the range query over ordinary symbols gets that treatment, and only its return value and the number of results are compared. A result with the wrong symbols, or with the right ones in the wrong order, could pass there. Please hold the range, preceding, following and by-name queries against a plain search that compares the symbols and their order, including the dynamic range and by-name queries.

The opening comment claims that the queries over a section's symbols, by offset and by name, are held against a plain search. The exhaustive test at the end does less than that. It calls `getSymbolsInRange` for each pair of `from` and `to`, checks that the return value is true exactly when `expected` is not 0, and then compares `found.getSize()` with `expected`. Nothing in that loop looks at which symbols are in `found`.

A count is a weak witness for a query that sorts and filters. For the range 3 to 5 in that test, six symbols are expected. A result that lists an offset of 5 before an offset of 3 still has six entries, so both present checks accept it. The same holds if one symbol is returned twice and another is dropped.

The other queries have more ways to go wrong than the range query. The preceding query combines a class mask with a search for the highest offset that is not above a limit, and the following query looks in the other direction for mapping symbols only. The by-name queries promise the order of the hosted lists instead of the order of the offsets. The interface declares all of this, so a plain search can state the expected list exactly.

I want one set of symbols that all these comparisons share, because a set made for a single query tends to miss the combinations. The ten entries in `samples` contain all three classes, a symbol without a name, the repeated names `f` and `$d`, and the pair `$t` and `$t.x`, where one name begins with the other. Their offsets are 1, 3, 5 and 8, with several symbols at 3, 5 and 8, and the entries are deliberately not listed by offset. `makeSamples` hosts each entry twice, once as an ordinary symbol and once as a dynamic one, so a query that mixes up the two lists returns a pointer that the expected list does not contain.

Each `Sample` carries its class as written in the table. The plain search could ask `getClass` of the symbol instead, which would save a column. But then a mistake in the classification would probably shift the expected list and the query's answer together, and the comparison would stay silent. Writing the class down keeps the expectation independent of the code under test.

The search itself is `samplesAt`, which walks the samples and collects those at exactly one offset whose class is in a mask. I prefer this to sorting a copy of the samples, because sorting and bisecting is probably close to what the section does itself. The tests then move over the offsets one at a time. The order follows from that: offsets come in ascending order as the loop visits them, and symbols at the same offset come in making order because the samples are walked in that order.

For the preceding query, the test starts at the limit and steps down until `samplesAt` finds something or the offset reaches 0. It does this for the masks from 1 to `Symbol::Class_All` and for the limits 0 to 9. With limit 7 and only tags wanted, it steps from 7 down to 3 and expects the single symbol `$v`. With limit 0 it stays at 0, where there is no sample, so the query has to answer false and leave the list empty. The loop stops at 0 and does not decrement past it, so the unsigned offset can't wrap. I leave out mask 0, since a query for no class at all has no meaning that I want to pin down.

The following query is the mirror image, except that its class is fixed. From start 4 the plain search reaches 5 and expects the `$d` there. From start 6 it reaches 8 and expects `$t.x` before `$t`. From start 9 it runs on to 10, which lies beyond the highest sample offset, and therefore expects nothing. That covers a start on a mapping symbol, one between two of them and one behind the last.

The range comparison builds two expected lists in the same loop, one with mapping symbols for `getSymbolsInRange` and one with all classes for `getDynamicSymbolsInRange`. For 3 to 5, the ordinary query must give `$a` and `$d` at 3 and then `$d` at 5. The dynamic query must give `f`, `$a`, `$v` and `$d` at 3, followed by `$d` and the symbol without a name at 5. A reversed range never enters the inner loop, so both expected lists are empty.

By name, the test asks for the name of every sample that has one and compares with the samples whose text is equal. Here the making order matters: the two `$d` symbols lie at 5 and then at 3, and `f` lies at 3 and then at 1. A by-name result in the order of the offsets would therefore fail for both names. Asking for `$t` must not return `$t.x`. The sample without a name is skipped as a question, because a null name is refused by an assertion, but it stays in the section as something that the queries have to pass over.

The existing count test stays and keeps both of its checks. Its ten offsets include 0, 7 and 9, which the samples do not have, so I also let it check that neighbouring results never go down in offset. It doesn't need to compare whole lists, since the sample tests already do that.

When one of these loops fails, a bare list of pointers helps little. The list comparisons by offset therefore add the mask and the limit, the start or the range to the message, and the by-name test sets a trace with the name. The opening comment should also say that both the symbols found and their order are compared. What still has to be checked is a run against the library, in particular that equal offsets in the dynamic list keep making order, which I infer from the ordinary queries.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The symbols of a section and the queries over them, by offset and by name, held against a plain
-// search through the list.
+// search through the list: which symbols they find, and in which order.
 
 #include "module_fixture.h"
 
 namespace elfext {
 namespace {
+
+// What a plain search knows of a symbol without asking it.
+struct Sample {
+  const char* name;
+  uint64_t offset;
+  uint32_t symbolClass;
+  Symbol* plain = nullptr;
+  Symbol* dynamic = nullptr;
+};
 
 class SectionSymbolsTest : public ModuleTest {
 protected:
   std::vector<Symbol*> result() const { return elements(found); }
 
+  // Hosts each sample twice, as an ordinary symbol and as a dynamic one.
+  void makeSamples() {
+    for (Sample& sample : samples) {
+      sample.plain = makeHosted(sample.name, section, sample.offset);
+      sample.dynamic = makeHostedDynamic(sample.name, section, sample.offset);
+    }
+  }
+  // The plain search: the samples of the classes in the mask at one offset, in making order.
+  std::vector<Symbol*> samplesAt(uint64_t offset, uint32_t mask, bool isDynamic = false) const {
+    std::vector<Symbol*> symbols;
+    for (const Sample& sample : samples) {
+      if (sample.offset == offset && (sample.symbolClass & mask) != 0)
+        symbols.push_back(isDynamic ? sample.dynamic : sample.plain);
+    }
+    return symbols;
+  }
+
   Section* section = makeSection();
   SymbolList found;
+  // All classes, with repeated names and offsets, and not in the order of the offsets.
+  std::vector<Sample> samples = {
+      {"$d", 5, Symbol::Class_Mapping},   {"f", 3, Symbol::Class_Ordinary},
+      {"$b", 8, Symbol::Class_Tag},       {"$a", 3, Symbol::Class_Mapping},
+      {nullptr, 5, Symbol::Class_Ordinary}, {"$v", 3, Symbol::Class_Tag},
+      {"$t.x", 8, Symbol::Class_Mapping}, {"$d", 3, Symbol::Class_Mapping},
+      {"f", 1, Symbol::Class_Ordinary},   {"$t", 8, Symbol::Class_Mapping}};
 };
 
 TEST_F(SectionSymbolsTest, AreListedInTheOrderOfMaking) {
@@ -160,6 +193,21 @@
   EXPECT_THAT(result(), testing::ElementsAre(nameless));
 }
 
+TEST_F(SectionSymbolsTest, AreFoundBeforeAnOffsetAsAPlainSearchFindsThem) {
+  makeSamples();
+  for (uint32_t mask = 1; mask <= Symbol::Class_All; ++mask) {
+    for (uint64_t limit = 0; limit < 10; ++limit) {
+      // Steps down to the first offset that has a sample of these classes. There is none at 0.
+      uint64_t offset = limit;
+      while (offset > 0 && samplesAt(offset, mask).empty())
+        --offset;
+      const auto expected = samplesAt(offset, mask);
+      EXPECT_EQ(section->getPrecedingSymbols(limit, mask, &found), !expected.empty());
+      EXPECT_EQ(result(), expected) << "mask " << mask << ", limit " << limit;
+    }
+  }
+}
+
 TEST_F(SectionSymbolsTest, AreFoundBehindAnOffsetIfTheyAreMappingSymbols) {
   makeHosted("f", section, 4);
   makeHosted("g", section, 8);
@@ -180,6 +228,19 @@
   EXPECT_EQ(found.getSize(), 0u);
 }
 
+TEST_F(SectionSymbolsTest, AreFoundBehindAnOffsetAsAPlainSearchFindsThem) {
+  makeSamples();
+  for (uint64_t start = 0; start < 10; ++start) {
+    // Steps up to the first offset that has a mapping symbol. There is none at 10.
+    uint64_t offset = start;
+    while (offset < 10 && samplesAt(offset, Symbol::Class_Mapping).empty())
+      ++offset;
+    const auto expected = samplesAt(offset, Symbol::Class_Mapping);
+    EXPECT_EQ(section->getFollowingMappingSymbols(start, &found), !expected.empty());
+    EXPECT_EQ(result(), expected) << "start " << start;
+  }
+}
+
 TEST_F(SectionSymbolsTest, WantAListForTheirResults) {
   // Every query, ordinary or dynamic, refuses a null result list.
   EXPECT_ASSERTION(section->getSymbolsInRange(0, 1, nullptr), "symbols != NULL");
@@ -222,6 +283,26 @@
   EXPECT_ASSERTION(section->getDynamicSymbolsByName(nullptr, &found), "name != NULL");
 }
 
+TEST_F(SectionSymbolsTest, AreFoundByNameAsAPlainSearchFindsThem) {
+  makeSamples();
+  for (const Sample& wanted : samples) {
+    // A query can't ask for the sample without a name.
+    if (wanted.name == nullptr) continue;
+    SCOPED_TRACE(wanted.name);
+    std::vector<Symbol*> plain;
+    std::vector<Symbol*> dynamic;
+    for (const Sample& sample : samples) {
+      if (sample.name == nullptr || sample.name != std::string(wanted.name)) continue;
+      plain.push_back(sample.plain);
+      dynamic.push_back(sample.dynamic);
+    }
+    EXPECT_TRUE(section->getSymbolsByName(wanted.name, &found));
+    EXPECT_EQ(result(), plain);
+    EXPECT_TRUE(section->getDynamicSymbolsByName(wanted.name, &found));
+    EXPECT_EQ(result(), dynamic);
+  }
+}
+
 TEST_F(SectionSymbolsTest, AreFoundWhenTheyCameAfterAQuery) {
   makeHosted("$a", section, 4);
   // A symbol made after a query is picked up by the next query.
@@ -247,6 +328,30 @@
       // The return value is true exactly when something was found.
       EXPECT_EQ(section->getSymbolsInRange(from, to, &found), expected != 0);
       EXPECT_EQ(found.getSize(), expected);
+      // The count says nothing of the order.
+      for (uint32_t index = 1; index < found.getSize(); ++index)
+        EXPECT_LE(found[index - 1]->getHostedSymbolOffset(), found[index]->getHostedSymbolOffset());
+    }
+  }
+}
+
+TEST_F(SectionSymbolsTest, AreFoundInARangeInTheOrderOfAPlainSearch) {
+  makeSamples();
+  for (uint64_t from = 0; from < 10; ++from) {
+    for (uint64_t to = 0; to < 10; ++to) {
+      // Only the ordinary query is limited to mapping symbols.
+      std::vector<Symbol*> mapping;
+      std::vector<Symbol*> dynamic;
+      for (uint64_t offset = from; offset <= to; ++offset) {
+        for (Symbol* symbol : samplesAt(offset, Symbol::Class_Mapping))
+          mapping.push_back(symbol);
+        for (Symbol* symbol : samplesAt(offset, Symbol::Class_All, true))
+          dynamic.push_back(symbol);
+      }
+      EXPECT_EQ(section->getSymbolsInRange(from, to, &found), !mapping.empty());
+      EXPECT_EQ(result(), mapping) << "from " << from << " to " << to;
+      EXPECT_EQ(section->getDynamicSymbolsInRange(from, to, &found), !dynamic.empty());
+      EXPECT_EQ(result(), dynamic) << "from " << from << " to " << to;
     }
   }
 }
